The XML scanner fuzz harness is harder to read than the checks it makes. Its two reference searches each spell out how to pass over comments, CDATA sections and processing instructions, and they do it in different ways. The "not found is -1" conversion and the test for a mark at an offset are also written out by hand. The attribute checks, which need no file, sit in the middle of the entry point. Please simplify this so that the references are easy to trust. Every check, its message, the order of the checks and the results for any input must stay as they are.

The harness compares the scanner with two reference searches, ReferenceFindTag and ReferenceFindTagStart. A reference is only useful if a reader can see that it is right. Today both contain their own version of one rule: when an opaque stretch starts at a "<", find its closer and go on after it. OpaqueAt only recognises the opener, so each caller has to do the rest of the work itself.

The two versions do not look alike. ReferenceFindTag works in offsets relative to rest and advances i by close plus the closer's length. ReferenceFindTagStart works in absolute offsets, with inside, close and a reassigned from. Both are correct, but that takes some arithmetic to confirm, and a later change to one could easily miss the other.

The zero byte rule adds more weight to ReferenceFindTagStart. It looks for a zero byte again on each pass of the loop, compares it with lt, and then searches the inside of the stretch separately. All of this expresses one condition: no zero byte may lie between the search start and the tag that is returned.

I replace OpaqueAt with OpaqueEnd, which takes the body and the position of a "<" and returns the position after the stretch. It returns lt itself when no stretch starts there, and npos when the stretch never ends. The three cases cannot be confused, because a closed stretch always ends beyond its opener. The closer is still searched from after the opener, so the three bytes "<?>" do not count as a complete processing instruction, just as today.

With that, ReferenceFindTag needs no separate exit for an unclosed stretch. std::string_view::find returns npos when its start position is npos, so passing OpaqueEnd's result straight to the next search ends the loop and gives -1. When no stretch starts at lt, the next search has to begin at lt + 1, otherwise it would find the same "<" forever. That is the one case the loop still treats separately.

ReferenceFindTagStart can look for the zero byte once, before its loop, and continue only while lt is less than zero. If there is no zero byte, zero is npos, which is larger than any real position, so it sets no bound. If there is no further "<", lt is npos and the comparison fails whatever zero is. A zero byte inside a skipped stretch lies before the next "<", so the same comparison catches it and the separate search of the inside is not needed. The opener and closer contain no zero byte themselves, so nothing falls between these cases.

Take the body "<!--a--><BINITEM>" and a search for BINITEM. Today ReferenceFindTag starts at 0, finds the closer at 5, moves i to 8 and matches there, so it returns 8. With OpaqueEnd, the call at 0 gives 0 + 5 + 3 = 8, the next "<" is at 8, and the result is 8 again. ReferenceFindTagStart from 0 also gives 8 both ways, since no stretch starts at that second "<".

Now put a zero byte in place of the letter a and let "<b>" follow the comment. The present ReferenceFindTagStart finds lt at 0 and the zero byte at 4, does not stop at first, and then returns -1 because the inside of the comment holds the zero. In the new form zero is 4, lt starts at 0, OpaqueEnd gives 8, and the next lt is 8. That is not less than 4, so the loop ends and the result is -1. For an unclosed "<?a<b>", OpaqueEnd gives npos and both references still return -1.

I considered merging the two references into one function with a flag, but they differ in more than the zero byte rule. The name is tested before the opaque check, so a name that begins with "?" can match at a "<" that also opens a processing instruction. The tag start search has to skip that same position. Sharing just the step over the stretch keeps this difference in plain sight.

The scanner has its own private step for skipping these stretches. I keep the harness independent of it, and I do not use the public OpaqueMarkupAt from the scanner's header either. If the reference borrowed the scanner's idea of an opener or closer, a mistake there would appear on both sides of the comparison and go unnoticed.

Two small conversions also deserve a single place. AsOffset turns a find result into the scanner's convention, in which -1 means not found. Both references return through it when they find something, and the final zero byte check uses it in place of its inline conditional. IsByteAt tests that an offset lies inside the body and that the expected byte stands there, which the tag walk does once for "<" and once for ">". It bounds by the body's size where the walk uses fileSize. The harness requires those two to be equal before the walk starts, so the conditions are the same.

The attribute checks go into CheckAttributes, which takes only the body. They open no file and never touch the XmlScanner, yet they leave attributes, count and value in scope for the rest of the entry point. The call stands where the block stands now, before the scratch file is written, so an input that breaks an attribute rule still fails there first and with the same message.

I keep the walk's own check on lt even though the comparison with the reference just before it already implies much of it. It states the property directly and would still hold the line if the reference itself were wrong. The calls whose results are ignored, such as GetSizeAttribute and ParseDecimal, also stay, because running them on arbitrary bytes is a check in itself.

No caller outside the harness is affected, since the helpers live in the unnamed namespace and the entry point keeps its signature. What needs pinning down is that the references agree with the scanner as before. Useful seeds are a closed comment before a tag, the same comment with a zero byte inside, an unclosed processing instruction, and "<?>" on its own. Replaying any existing inputs should give the same outcome, and I would do that before relying on the simpler loops.

@@ -30,11 +30,27 @@
 };
 constexpr Opaque kOpaque[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
 
-const Opaque* OpaqueAt(std::string_view rest) {
+// A position found in the body as the scanner reports it: -1 for "not found".
+int64_t AsOffset(size_t position) {
+  return position == std::string_view::npos ? -1 : static_cast<int64_t>(position);
+}
+
+// True when offset lies inside the body and the wanted byte stands there.
+bool IsByteAt(std::string_view body, int64_t offset, char wanted) {
+  return offset >= 0 && offset < static_cast<int64_t>(body.size()) &&
+         body[static_cast<size_t>(offset)] == wanted;
+}
+
+// The position after the opaque stretch that starts at the "<" at lt: lt itself when
+// none starts there, npos when it never ends.
+size_t OpaqueEnd(std::string_view body, size_t lt) {
+  const std::string_view rest = body.substr(lt);
   for (const Opaque& opaque : kOpaque) {
-    if (rest.substr(0, opaque.opener.size()) == opaque.opener) return &opaque;
+    if (rest.substr(0, opaque.opener.size()) != opaque.opener) continue;
+    const size_t close = rest.find(opaque.closer, opaque.opener.size());
+    return close == std::string_view::npos ? close : lt + close + opaque.closer.size();
   }
-  return nullptr;
+  return lt;
 }
 
 bool EndsName(char c) { return c == ' ' || c == '\t' || c == '/' || c == '>'; }
@@ -42,19 +58,15 @@
 // The first tag named name outside comments, CDATA sections and processing
 // instructions, by plain search over the bytes in memory; zero bytes do not count.
 int64_t ReferenceFindTag(std::string_view body, std::string_view name) {
-  for (size_t i = body.find('<'); i != std::string_view::npos; i = body.find('<', i)) {
-    const std::string_view rest = body.substr(i);
+  size_t lt = body.find('<');
+  while (lt != std::string_view::npos) {
+    const std::string_view rest = body.substr(lt);
     if (rest.size() >= name.size() + 2 && rest.substr(1, name.size()) == name &&
         EndsName(rest[name.size() + 1])) {
-      return static_cast<int64_t>(i);
+      return AsOffset(lt);
     }
-    if (const Opaque* opaque = OpaqueAt(rest)) {
-      const size_t close = rest.find(opaque->closer, opaque->opener.size());
-      if (close == std::string_view::npos) return -1;
-      i += close + opaque->closer.size();
-      continue;
-    }
-    ++i;
+    const size_t end = OpaqueEnd(body, lt);
+    lt = body.find('<', end == lt ? lt + 1 : end);
   }
   return -1;
 }
@@ -62,29 +74,19 @@
 // The next tag start at or after from the same way, where a zero byte before it (also
 // inside a stretch passed over) ends the search.
 int64_t ReferenceFindTagStart(std::string_view body, size_t from) {
-  for (;;) {
-    const size_t lt = body.find('<', from);
-    const size_t zero = body.find('\0', from);
-    if (lt == std::string_view::npos || (zero != std::string_view::npos && zero < lt)) return -1;
-    const Opaque* opaque = OpaqueAt(body.substr(lt));
-    if (opaque == nullptr) return static_cast<int64_t>(lt);
-    const size_t inside = lt + opaque->opener.size();
-    const size_t close = body.find(opaque->closer, inside);
-    if (close == std::string_view::npos) return -1;
-    if (body.substr(inside, close - inside).find('\0') != std::string_view::npos) return -1;
-    from = close + opaque->closer.size();
+  // npos is larger than any position: without a zero byte there is no bound.
+  const size_t zero = body.find('\0', from);
+  size_t lt = body.find('<', from);
+  while (lt < zero) {
+    const size_t end = OpaqueEnd(body, lt);
+    if (end == lt) return AsOffset(lt);
+    lt = body.find('<', end);
   }
+  return -1;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > kMaxInput) return 0;
-  const FuzzInput input(data, size, 1);
-  const std::string_view body = input.Body();
-  const std::string_view name = kNames[input.Option(0) % std::size(kNames)];
-
-  // The attribute functions on the raw bytes, as on the text of one tag.
+// The attribute functions on the raw bytes, as on the text of one tag.
+void CheckAttributes(std::string_view body) {
   AttributeList attributes;
   const size_t count = ParseAttributes(body, attributes);
   Require(count == attributes.names.size() && count == attributes.values.size(),
@@ -98,6 +100,17 @@
     SetAttribute(attributes, attributes.names[0], body.substr(0, 16));
     Require(attributes.names.size() == count, "replacing a value adds no name");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > kMaxInput) return 0;
+  const FuzzInput input(data, size, 1);
+  const std::string_view body = input.Body();
+  const std::string_view name = kNames[input.Option(0) % std::size(kNames)];
+
+  CheckAttributes(body);
 
   const std::string path = WriteScratchFile("input.xml", body);
   XmlScanner xml;
@@ -115,12 +128,11 @@
     Require(lt == ReferenceFindTagStart(body, static_cast<size_t>(cursor)),
             "a tag start passes over comments, CDATA sections and processing instructions");
     if (lt < 0) break;
-    Require(lt >= cursor && lt < fileSize && body[static_cast<size_t>(lt)] == '<',
+    Require(lt >= cursor && IsByteAt(body, lt, '<'),
             "a tag start is a '<' at or after the search start");
     const int64_t gt = xml.FindTagEnd(lt);
     if (gt < 0) break;
-    Require(gt > lt && gt < fileSize && body[static_cast<size_t>(gt)] == '>',
-            "a tag end is a '>' after its start");
+    Require(gt > lt && IsByteAt(body, gt, '>'), "a tag end is a '>' after its start");
     if (std::optional<std::string> text = xml.ReadTagText(lt, gt - lt + 1)) {
       Require(*text == body.substr(static_cast<size_t>(lt) + 1, static_cast<size_t>(gt - lt - 1)),
               "a tag's text is the bytes between its marks");
@@ -150,10 +162,7 @@
     Require(found == ReferenceFindTag(body, name),
             "a named tag is found outside comments, CDATA sections and processing instructions");
   }
-  const int64_t zero = xml.FindZeroByte(0);
-  const size_t reference = body.find('\0');
-  Require(zero == (reference == std::string_view::npos ? -1 : static_cast<int64_t>(reference)),
-          "the first zero byte is found");
+  Require(xml.FindZeroByte(0) == AsOffset(body.find('\0')), "the first zero byte is found");
   Require(!xml.ReadBytes(fileSize, 1), "nothing is read past the end");
   return 0;
 }
